Let model files saved as UTF-16 or UTF-32 be read when they start with the byte order mark of that encoding. Today only a UTF-8 mark is recognised. Any other file reaches the readers as raw bytes, so a correct model that an editor or shell saved in a wider encoding is refused with a complaint about its first characters. The readers should receive the same model as UTF-8, in either byte order, from a file or standard input. A malformed sequence should become U+FFFD and not fail the read. UTF-8 files must read as before.

The text of a model file goes through readModelFile, which passes the result of readWholeFile to withoutByteOrderMark. That function knows one mark, the three bytes EF BB BF, and erases it. Any other text comes back unchanged, including a text whose first bytes announce UTF-16 or UTF-32.

Take a UTF-16 file with the low byte first whose text begins with the word gal. Its first bytes are FF FE 67 00 61 00 6C 00. The present starts_with test fails on them, so the caller receives all eight bytes: two that belong to no word, then each letter followed by a zero byte. A reader that expects the word gal cannot find it there, although the user sees a correct model in the editor.

Such files are easy to produce. Some Windows editors offer UTF-16 as a save format, and some shells write it when output is redirected to a file. The existing comment already states the principle that settles the matter: the mark belongs to the encoding and not to the model. The code follows that principle for one encoding only.

I want the conversion in the same place where the UTF-8 mark is handled today. loadModelFile takes its text from readModelFile, so the choice of the kind and the reader then both work on UTF-8 without knowing about encodings. Teaching each reader about wide code units would repeat the same work per language.

I describe the encodings in a small table, markedEncodings, where each entry holds the mark, the size of a code unit and whether the high byte comes first. The order of the table matters in one case. The UTF-32 mark with the low byte first is FF FE 00 00, and its first two bytes are the UTF-16 mark FF FE. The longer mark therefore has to be tried first, otherwise a UTF-32 file would be taken for a UTF-16 text that starts with a zero character.

I could support UTF-16 alone, which is by far the likelier of the two. However, the ambiguity between the two marks means that UTF-32 must be recognised anyway to avoid misreading it. Once the table exists, decoding UTF-32 costs two entries, because the code that assembles a unit from its bytes works for either size.

Guessing the encoding of a file without a mark is another matter, and I leave it out. It would mean inferring UTF-16 from zero bytes near the start, which is a heuristic, whereas a mark is an explicit statement. A text without a known mark is returned as it is, exactly as now.

The main design question is what to do with malformed input, such as an odd number of bytes in UTF-16 or half of a surrogate pair. The helper unreadable is at hand and throws std::runtime_error, so refusing the file would be simple. I prefer to put U+FFFD in place of the malformed part. The message from unreadable names only the file and a reason, while a reader that meets a strange character can probably say where it is. Inside a comment, the damage probably does no harm at all.

There is a second reason not to throw. The fuzz targets pass arbitrary bytes to loadModelFile through a temporary file. I have not checked whether they tolerate a std::runtime_error raised while the text is being read, and with replacement the question does not arise, because the conversion refuses nothing.

Surrogates need care in both encodings. In UTF-16, a high surrogate followed by a low one forms one character beyond U+FFFF. When the next unit is not a low surrogate, decoded must not consume it: the lone half becomes U+FFFD and the next unit is read on its own. In UTF-32, a surrogate value is never valid, and neither is a value above U+10FFFF. I check both in appendUtf8, so that every character passes the same test on its way out.

With the new code, the example FF FE 67 00 61 00 6C 00 matches the UTF-16 entry, decoding starts after the two bytes of the mark, and the result is the three bytes of gal. With the high byte first, FE FF 00 67 00 61 00 6C gives the same three bytes. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A file that holds only FF FE 67 ends inside a unit and gives EF BF BD, which is U+FFFD in UTF-8.

The UTF-8 path keeps its behaviour and its cost. A text with the mark EF BB BF has those three bytes erased in place, and an unmarked text is handed back without conversion. Only a wide encoding allocates a second string. Line ends are characters like any others, so each one is kept and line numbers in messages should agree with the editor. Columns, if a reader counts them in bytes, count UTF-8 bytes, as they do for a file saved as UTF-8.

The function's old name, withoutByteOrderMark, would no longer describe what it does, so it becomes inUtf8. It lives in the unnamed namespace, so no other file can depend on the name. The signature of readModelFile stays the same, and I state above readWholeFile that its bytes are still in the file's own encoding, because that is now the difference between the two functions.

A test should write the same small model in UTF-16 and UTF-32, each in both byte orders, and expect readModelFile to return the UTF-8 text. The UTF-32 case with the low byte first is the one that pins the table order. Further cases should cover a character beyond U+FFFF, a lone high surrogate followed by an ordinary letter that must survive, and a text that is cut inside a unit. The existing check that a UTF-8 file loses exactly its first three bytes should stay as it is.

@@ -1,6 +1,7 @@
 #include "its/ModelFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,38 @@
 // path of its own.
 std::string inputName(const std::string& path) { return path == "-" ? "stdin" : path; }
 
+// What stands in a text for a part of the file that encodes no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The two halves by which UTF-16 writes a character beyond U+FFFF.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character in UTF-8. A number that is no character (a surrogate
+// on its own, or beyond U+10FFFF) is written as the replacement character.
+void appendUtf8(std::string& out, char32_t character) {
+  if (isHighSurrogate(character) || isLowSurrogate(character) || character > 0x10FFFF) {
+    character = replacementCharacter;
+  }
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
 [[noreturn]] void unreadable(const std::string& path, const std::string& reason) {
   throw std::runtime_error("Unable to read the model file " + path + ": " + reason);
 }
@@ -99,16 +132,74 @@
          "; any other name lets the text choose the reader";
 }
 
-// A UTF-8 byte order mark, which some editors write at the start of a file:
-// the encoding's, not the model's.
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-
-std::string withoutByteOrderMark(std::string text) {
-  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+// An encoding told by its byte order mark, which some editors and shells
+// write at the start of a file: the encoding's, not the model's.
+struct Encoding {
+  std::string_view mark;
+  // The bytes of one code unit, and their order when there are several.
+  std::size_t unitSize;
+  bool highByteFirst;
+};
+
+// In the order tried: the mark of UTF-32 with the low byte first begins with
+// that of UTF-16, so it comes before it.
+constexpr Encoding markedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},   // UTF-8
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},   // UTF-32, low byte first
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},    // UTF-32, high byte first
+    {std::string_view("\xFF\xFE", 2), 2, false},       // UTF-16, low byte first
+    {std::string_view("\xFE\xFF", 2), 2, true},        // UTF-16, high byte first
+};
+
+// The code unit that starts at position `at` of the text, which lies inside
+// it; the replacement character when the text ends within the unit.
+char32_t codeUnitAt(std::string_view text, std::size_t at, const Encoding& encoding) {
+  if (text.size() - at < encoding.unitSize) return replacementCharacter;
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t offset = encoding.highByteFirst ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+  }
+  return unit;
+}
+
+// The UTF-8 form of a UTF-16 or UTF-32 text, without its mark. What encodes
+// no character is replaced, not refused: the readers place what they cannot
+// read, and a comment may hold anything.
+std::string decoded(std::string_view text, const Encoding& encoding) {
+  std::string out;
+  out.reserve(text.size() / encoding.unitSize);
+  std::size_t at = encoding.mark.size();
+  while (at < text.size()) {
+    char32_t character = codeUnitAt(text, at, encoding);
+    at += encoding.unitSize;
+    if (encoding.unitSize == 2 && isHighSurrogate(character) && at < text.size()) {
+      const char32_t low = codeUnitAt(text, at, encoding);
+      // Any other unit is a character of its own, read at the next turn.
+      if (isLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += encoding.unitSize;
+      }
+    }
+    appendUtf8(out, character);
+  }
+  return out;
+}
+
+// The text in UTF-8 without its byte order mark; a text without a mark is
+// left as it is.
+std::string inUtf8(std::string text) {
+  for (const Encoding& encoding : markedEncodings) {
+    if (!text.starts_with(encoding.mark)) continue;
+    if (encoding.unitSize > 1) return decoded(text, encoding);
+    text.erase(0, encoding.mark.size());
+    break;
+  }
   return text;
 }
 
-// The bytes of the file at path, or of standard input for "-".
+// The bytes of the file at path, or of standard input for "-", still in the
+// encoding of the file and with its byte order mark if any.
 std::string readWholeFile(const std::string& path) {
   std::ostringstream text;
   if (path == "-") {
@@ -141,7 +232,7 @@
 
 }  // namespace
 
-std::string readModelFile(const std::string& path) { return withoutByteOrderMark(readWholeFile(path)); }
+std::string readModelFile(const std::string& path) { return inUtf8(readWholeFile(path)); }
 
 ModelFileKind loadModelFile(const std::string& path, ITSModel& model) {
   const std::string text = readModelFile(path);
